When several large requests overlap, a call to parallelFor can sit idle. It finishes its own first piece and then sleeps, although its other pieces have not been started because the workers are busy with other calls. The calling thread could do that work itself. I want a call to keep making progress on its own unstarted pieces instead of waiting for a worker to come free, so that a large request no longer stalls behind other requests. The way the range is split and the combined result should stay as they are, though fn may now run several times on the calling thread.

parallelFor cuts the range into about as many pieces as there are workers plus one. It posts every piece except the first to the pool, runs the first piece on the calling thread, and then waits on join->cv until join->pending is zero. That is a good plan when the workers are idle, because each piece gets a thread of its own at once.

The plan is weaker when two calls overlap. There is one shared pool with one queue, and parts is pool.size() + 1 whether or not any worker is free. A second call therefore queues its pieces behind those of the first. Its calling thread runs pieces[0] and then sleeps, while the rest of its work lies untouched in jobs_. A thread that is ready to run does nothing, and the call lasts at least until a worker gets round to its last piece.

Take the example from the comment on the split: 3 workers, n = 10 MiB and grain 4096, which gives four pieces of 2.5 MiB. Suppose all three workers are held by another call. Today the calling thread runs [0, 2.5 MiB), finds pending at 3, and blocks. Nothing more happens for this call until the other call lets go of a worker. With the new behaviour the calling thread takes [7.5, 10 MiB), then [5, 7.5 MiB), then [2.5, 5 MiB) back from the queue. Each of them lowers pending by one, so pending is 0 when the wait is reached and the call returns without having needed a worker.

When the pool is idle, little changes. The three workers normally pop the three posted pieces while the calling thread is still on the first one. The calling thread then looks into the queue once, finds nothing of its own, and waits as it does today. The added cost is one short lock and a scan of a queue that is probably empty or nearly so.

To take a piece back, the pool has to know which call a queued job belongs to. A bare std::function cannot tell, so I queue a small Job that pairs the function with an owner pointer, and I pass join.get() as the owner. That address is unique among live calls, because the calling thread holds its own reference to the Join for the whole call. The pool only compares the pointer and never dereferences it, so const void* is enough and the pool needs to know nothing about Join.

I considered letting the waiting thread run any job at the front of the queue, which would need no owner at all. The drawback is that a call could then pick up a large piece of some other request just as its own last piece finishes, and return later than it had to. Restricting the search to the call's own pieces means that whatever the calling thread runs is work it would otherwise have to wait for.

Another way is a shared counter from which the workers and the calling thread both claim piece numbers. It would work, but the posted jobs would stay in the queue after their pieces were gone, and workers would later wake for empty jobs that still hold a reference to the Join. Removing the job from the queue leaves nothing behind, and it fits the code as it stands, since the job already carries its range and its bookkeeping.

takeBack searches from the back of the queue. The workers pop from the front, so the newest job of a call is the one they would reach last, and taking it leaves the older ones to a worker that comes free in the meantime. The calling thread takes one piece at a time rather than all of them, for the same reason: if a worker becomes available after the first taken piece, it can still help with the next. The removal goes through a reverse iterator, and std::next(it).base() is the forward iterator to the same element, so I include <iterator> for std::next.

Each piece still runs exactly once. A worker's pop and the take-back both happen under mutex_, so a job leaves the queue through one of them only. A worker may be notified for a job that has been taken back before it gets the lock. The predicate on cv_.wait already covers that, because the worker sees an empty queue and goes back to sleep. I say so in a comment, since until now the queue could be emptied only by other workers.

A job that is taken back is run unchanged, through the same function a worker would call. It therefore records a false result in join->ok and decrements pending in the same place, and the return value stays the AND over all pieces. It also calls poi::scrubStack() on the calling thread, which is right, because that thread has just run the cipher for this piece. The comment there speaks only of a thread that the caller leaves behind, so I reword it to cover both cases.

Lifetime and locking need a look as well. The job captures fn by reference, and this stays sound on the normal path: the calling thread returns only after pending reaches zero, whoever ran the pieces. The take-back loop has to come before the lock on join->m, because the job takes that mutex itself and would otherwise deadlock against its own caller. Once takeBack returns an empty function, no job of this call is left in the queue, so whatever is still pending has been picked up by a worker and the wait is for work under way.

What a user of parallelFor can notice is that fn may be called more than once on the calling thread, one call after another. The declaration promises only that fn runs on the calling thread and the workers, so this is within the contract. The file encryption code passes its sector size as the grain, and since the split is computed as before, it gets the same ranges.

A test can pin this down without knowing the worker count. One thread calls parallelFor over 10 MiB with an fn that adds its length to a total and then blocks on a gate. Once the total reaches 10 MiB, every worker is held. A second call, made with the gate still closed, must return true, cover its whole range once, and run every piece on its own thread; today it would hang there. A variant whose fn returns false for the last piece alone should make the second call return false.

@@ -1,8 +1,10 @@
 /*
  * Splits a large range across a lazily created, never-destroyed pool of detached threads plus the
  * calling thread. parallelFor cuts [0, n) into grain-aligned pieces and posts every piece but the
- * first to the pool's FIFO. It runs the first piece itself, then blocks until a shared counter of
- * outstanding pieces reaches zero. The results of all pieces are combined with logical AND.
+ * first to the pool's FIFO. It runs the first piece itself, then takes back and runs those of its
+ * pieces that no worker has started yet, so a call makes progress even while every worker is busy
+ * with other calls. Only then does it block, until a shared counter of outstanding pieces reaches
+ * zero. The results of all pieces are combined with logical AND.
  */
 #include "folder/SectorWorkers.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,12 +37,27 @@
 
     size_t size() const { return threads_.size(); }
 
-    void post(std::function<void()> job) {
+    // Queues `work` on behalf of `owner`, the key under which takeBack finds it again.
+    void post(const void* owner, std::function<void()> work) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(std::move(job));
+            jobs_.push_back({owner, std::move(work)});
         }
         cv_.notify_one();
+    }
+
+    // Removes the newest job of `owner` that is still queued and returns its work, or returns an
+    // empty function when no such job is left. The search starts at the back because the workers
+    // pop from the front: the newest job is the one they would reach last.
+    std::function<void()> takeBack(const void* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                               [owner](const Job& job) { return job.owner == owner; });
+        if (it == jobs_.rend()) return {};
+        std::function<void()> work = std::move(it->work);
+        // The forward iterator to the element that `it` refers to.
+        jobs_.erase(std::next(it).base());
+        return work;
     }
 
   private:
@@ -61,8 +79,10 @@
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // A notified worker can find the queue empty again when takeBack was faster; the
+                // predicate sends it back to sleep.
                 cv_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
+                job = std::move(jobs_.front().work);
                 jobs_.pop_front();
             }
             job();
@@ -71,7 +91,12 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> jobs_;
+    struct Job {
+        // Identifies the call that posted the job. Only compared, never dereferenced.
+        const void* owner;
+        std::function<void()> work;
+    };
+    std::deque<Job> jobs_;
     std::vector<std::thread> threads_;
 };
 
@@ -83,7 +108,8 @@
     const size_t parts = pool.size() + 1;
     // With 3 workers, parts is 4. For n = 10 MiB and grain 4096, step is 10 MiB ÷ 4 = 2.5 MiB,
     // already a multiple of 4096, giving four pieces. Rounding step up to the grain can leave
-    // fewer pieces than parts.
+    // fewer pieces than parts. parts counts every worker, busy or not; pieces that no worker gets
+    // to in time are run by the calling thread below.
     size_t step = (n + parts - 1) / parts;
     step = (step + grain - 1) / grain * grain;
 
@@ -102,11 +128,13 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
         auto [b, e] = pieces[i];
         // fn is captured by reference. It stays valid because the caller does not return until
-        // every posted piece has decremented pending.
-        pool.post([join, &fn, b = b, e = e] {
+        // every posted piece has decremented pending, whether a worker ran it or the caller took
+        // it back. The join state's address is unique among live calls, so it serves as the owner.
+        pool.post(join.get(), [join, &fn, b = b, e = e] {
             bool ok = fn(b, e);
             // The piece ran the cipher: its spilled round keys must not stay
-            // in this thread's registers and stack once the caller goes on.
+            // in the registers and stack of the thread that ran it, be that a
+            // worker or the calling thread, once the caller goes on.
             poi::scrubStack();
             std::lock_guard<std::mutex> lock(join->m);
             if (!ok) join->ok = false;
@@ -114,6 +142,11 @@
         });
     }
     bool ok = fn(pieces[0].first, pieces[0].second);
+    // Workers busy with other calls may not have reached our pieces yet. Run those here, one at a
+    // time, so that a worker that comes free meanwhile can still pick up the next one. Each job
+    // locks join->m itself, so this has to happen before the lock below.
+    while (std::function<void()> work = pool.takeBack(join.get())) work();
+    // None of our pieces is queued any more: whatever is still pending is in a worker's hands.
     std::unique_lock<std::mutex> lock(join->m);
     join->cv.wait(lock, [&] { return join->pending == 0; });
     return ok && join->ok;
